The URL opener tests run each case under the application's own scope and nothing else. A refused case therefore does not say why it was refused. "https" and the empty string match none of the granted patterns, so they would pass even if the check of the URL itself let them through. "file:///etc/passwd" would pass even if it were wrongly treated as malformed. Please make the tests tell a refusal by the scope from a refusal of the URL itself, cover a scope that grants no URL, and add refused cases beyond https.

openable_url has two independent grounds for refusing a URL. The URL itself can be bad, because it holds a control character or white space or is not a well-formed absolute URL, or the scope predicate can reject it. UrlCase records only one fact about a refusal, namely that opened is nullptr. The predicate in the existing test tries "mailto:*", "tel:*", "http://*" and "https://*", so whenever a URL matches none of these, the scope alone is enough to produce the expected result.

Take "https" as an example. Its expected result is nullptr, and "https://*" does not match it because the "://" is missing. If openable_url stopped requiring an absolute URL, the predicate would still reject "https" and the case would still pass. The empty string has the same problem. By contrast, "https://exa mple.com" does match "https://*", so its refusal already has to come from the URL check. The weakness therefore concerns the cases that lie outside the four patterns.

The opposite mistake is hidden too. "file:///etc/passwd" and "javascript:alert(1)" are well-formed, and only the scope should stand against them. If openable_url rejected these schemes by itself, the present expectation would still hold, although another application that grants such a scheme would be unable to open its URLs. The table needs to state which refusals belong to the scope alone, so I give UrlCase a third member, scope_only, which defaults to false. The opened cases and the refusals caused by the URL itself can then stay as they are written. A named constant, kScopeOnly, keeps the marked rows readable where a bare true would not be.

The direct way to separate the two grounds is to vary the predicate. With one that accepts every URL, only the checks on the URL itself remain. A case must then produce a value if it has an opened string or is marked scope_only, and must stay refused otherwise. Under that predicate "https" can be refused only for its form, while "file:///etc/passwd" must be answered. With a predicate that rejects every URL, no case may be answered, not even "https://example.com/a?b=c#d". That second test matters because the permission table says that an operation granted without any URL scope allows no URL, and openable_url has to honour such an answer from its predicate.

I considered counting the predicate's calls and requiring that it is never asked about a malformed URL. The name IsParsedAndCheckedBeforeTheScope hints at that order, but the declared contract speaks only of the result, so a call count would tie the tests to an implementation detail. I also considered deriving the reason from the patterns inside the test. That fails for "https" and "file:///etc/passwd", which both match nothing but are refused for different reasons, so the reason has to be written in the table.

The new rows fill in combinations that the marking makes meaningful. "ftp://example.com/a" and "data:text/plain,hello" are well-formed and outside the scope. "file:///etc/pass wd" is wrong on both counts, so it stays unmarked and must be refused even when every URL is accepted. "mailto:some one@example.com" and "tel:+49 12345" show that white space is refused in schemes that the application does grant. "//example.com/a" has no scheme and so is not absolute. For the marked rows I assert only that a value comes back under the accepting predicate, not its exact text, because the contract speaks of a parsed form and I have no need to pin its spelling for those schemes.

Both new tests belong to the OpenUrl suite, so they run over the same table as the existing one, and any row added later is checked under all three scopes. The comment above the existing test speaks of "the predicate", which becomes ambiguous once there are three, so it should say that it means the application's scope. The opening comment likewise has to mention the other two scopes. The existing expectations keep their strength, since no opened string changes and no refused case becomes an opened one under the application's scope.

@@ -1,5 +1,7 @@
 // Which URLs the opener hands to the system, for the scope the application
-// grants: "mailto:*", "tel:*", "http://*" and "https://*".
+// grants: "mailto:*", "tel:*", "http://*" and "https://*". The same URLs are
+// tried under a scope of every URL and a scope of none, which tells a refusal
+// of the URL itself from a refusal by the scope.
 #include <gtest/gtest.h>
 
 #include "permissions.h"
@@ -7,10 +9,15 @@
 
 namespace {
 
-// One case: the input, and the exact string opened or nullptr when the URL is refused.
+// Marks a case whose URL is well-formed, so that nothing but the scope refuses it.
+constexpr bool kScopeOnly = true;
+
+// One case: the input, the exact string opened or nullptr when the application's scope does not
+// open the URL, and whether the scope is the only reason for that.
 struct UrlCase {
   const char* url;
-  const char* opened;  // nullptr: refused
+  const char* opened;       // nullptr: refused
+  bool scope_only = false;  // false on a refused URL: the URL itself is at fault
 };
 
 // Lets gtest name a failing parameter by its URL.
@@ -18,8 +25,27 @@
 
 class OpenUrl : public ::testing::TestWithParam<UrlCase> {};
 
-// The predicate tries the application's four patterns; openable_url answers the URL only when it
-// parses and the predicate accepts it.
+// A predicate that accepts everything leaves only the checks on the URL itself: a well-formed URL
+// is answered whatever its scheme, and a faulty one stays refused.
+TEST_P(OpenUrl, IsRefusedForItsOwnFaultsUnderAScopeOfEveryUrl) {
+  const auto every_url = [](const std::string&) { return true; };
+  const auto opened = hostkit::openable_url(GetParam().url, every_url);
+  if (GetParam().opened || GetParam().scope_only) {
+    ASSERT_TRUE(opened.has_value());
+  } else {
+    EXPECT_FALSE(opened.has_value()) << *opened;
+  }
+}
+
+// A well-formed URL is not enough: without a scope that accepts it, nothing is opened.
+TEST_P(OpenUrl, IsRefusedUnderAScopeOfNoUrl) {
+  const auto no_url = [](const std::string&) { return false; };
+  const auto opened = hostkit::openable_url(GetParam().url, no_url);
+  EXPECT_FALSE(opened.has_value()) << *opened;
+}
+
+// Under the application's scope the predicate tries its four patterns; openable_url answers the
+// URL only when it parses and the predicate accepts it.
 TEST_P(OpenUrl, IsParsedAndCheckedBeforeTheScope) {
   const auto in_scope = [](const std::string& url) {
     for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
@@ -55,8 +81,14 @@
                       UrlCase{"https://exa mple.com", nullptr},
                       UrlCase{"https://example.com/\xff", nullptr},
                       UrlCase{"https://[::1", nullptr},
-                      UrlCase{"file:///etc/passwd", nullptr},
-                      UrlCase{"javascript:alert(1)", nullptr},
+                      UrlCase{"mailto:some one@example.com", nullptr},
+                      UrlCase{"tel:+49 12345", nullptr},
+                      UrlCase{"file:///etc/passwd", nullptr, kScopeOnly},
+                      UrlCase{"javascript:alert(1)", nullptr, kScopeOnly},
+                      UrlCase{"ftp://example.com/a", nullptr, kScopeOnly},
+                      UrlCase{"data:text/plain,hello", nullptr, kScopeOnly},
+                      UrlCase{"file:///etc/pass wd", nullptr},  // at fault and out of scope
+                      UrlCase{"//example.com/a", nullptr},      // no scheme
                       UrlCase{"", nullptr},
                       UrlCase{"https", nullptr}));
 
